The swap tests cover a meter without a USB serial only in part. Of the calibration tables, the flow table is tried without serials only when another meter takes the port, the zero points only when the same meter returns, and the thermometer not at all. A configuration preview and the settings window have no such case. Without a serial nothing proves which meter is connected, so a wrong write is easiest there. Please cover both replugs for the three tables and the preview, and the same meter's return for the density and its flag, with the exact refusals.

A meter with a USB serial can be recognised after its cable was out, because `TConnection::BySerial` lets a later connection with the same identity count as the same meter. A meter without one is known by its port name, and that name says nothing about what stands behind it. The program therefore has to refuse values read before the port was opened anew, even when the very same meter returns. That second half is the one I want the tests to hold firmly, because it looks like a needless refusal and somebody may one day relax it.

The case table shows how uneven the present coverage is. With `serials` false it has two rows: the flow table with B swapped in, and the zero points with A back. The thermometer has a row for A back after a glitch with serials on, but none with serials off. If the thermometer tab alone accepted a port name as proof of identity, no row would notice, although the loop already has all the checks needed to catch it.

The simplest remedy there is to complete the grid: three tabs, each with A back and with B swapped in, all expecting `unproved`. The two present rows stay as they are, and four join them. I do not add a row for the zero points with A back and serials on. That row would need a successful save of 15,25, which may run into a question about the values that I would have to check first, and it is not about missing serials anyway.

Take the new row for the thermometer with A back. The test reads A on `/dev/ttyACM0`, types 1234,5 and plugs A in again. Today nothing runs this sequence. With the row in place, the loop expects the shown fields to be greyed, the save to end with the port-based refusal, and the frame count into A to stay where it was before the click.

The configuration preview is the next place. With serials, a yes given on A's preview after B arrived is refused, and B ends with 31.5 in register 5. I want the same without serials, and for both replugs. The new test saves a file from A, changes register 5 to 31.5 on both meters so that there is something to load back, and then asks for the preview twice: once with A returning before the yes, once with B taking the port.

The order of those two rounds matters. If B came first, the second preview would be made on B, and A's arrival would be another swap instead of a return. With A first, the port still holds A when the second preview is made, so each round starts from A. The second round also shows that the advice in the refusal, to load the file again, can really be followed: a new preview has to appear after the first refusal.

In that test the frame count has to be taken after `PlugIn` and compared after the yes. A bare zero would be wrong for A, because A has already answered the reads for the saved file and for the preview. The register check beside it says the same thing from the meter's side: 31.5 stays, so the file's value was not loaded.

The settings window holds two values that can go stale, the density and the flag, and both have refusals of their own. The new test first plugs A in without a serial and polls once, so that the field belongs to a connection known by its port. Then 861,25 is typed, A is plugged in again, and the field must be greyed. Enter and a click on the flag must each be refused, the flag must keep its state, and register 2 must still hold 998. I use only A's return here, since it is the harder claim: the meter is in truth the right one and the write is still refused.

A refusal alone would also pass if the window simply stopped writing to meters without serials. So the settings test goes on: after one more poll the field is no longer greyed, 850,5 is entered, and A's register 2 must hold 850.5. The window is activated again before typing because the message boxes have taken the activation.

The wording needs care. The sentence about the port opened anew now stands in full in the table test and again in the restore test, and three more copies would make any later rewording tedious. Both copies differ only in how they name the source of the values and in the closing advice. I put the common sentence into `Unproved`, which takes those two parts. For «поля заполнены значениями» and «Нажмите «Прочитать».» it gives exactly the text that `unproved` holds today, and the restore test likewise compares against the same string as before.

I considered calling `TDeviceOp::Refusal` to obtain the expected text. That would compare the program with itself, so a wrong sentence would pass. A helper in the test keeps the expectation independent and still exact. A looser check for the beginning of the message would be safer against small wording changes, but the present checks compare whole messages, and the advice at the end is what tells the operator how to go on.

The one thing I infer is that the preview and the settings window build this refusal in the same way as the tables and the restore do. Their refusals for meters with serials follow the same pattern of source, identity and advice, and `Refuse` in `TDeviceOp` takes just such words and advice, so this is probably so. Only test code changes, and the existing checks keep their strength.

@@ -14,6 +14,14 @@
 
 namespace dravo::test {
 namespace {
+
+// The refusal for values of a meter known only by its port, once the port was opened
+// anew: `words` say what came from that meter, `advice` what the operator does next.
+QString Unproved(const QString& words, const QString& advice) {
+  return "Ничего не записано: " + words +
+         " прибора на порту /dev/ttyACM0, и с тех пор порт открыт заново. У прибора нет серийного номера USB, "
+         "поэтому нельзя проверить, что подключен тот же прибор. " + advice;
+}
 
 // A table read from meter A, one point typed, and another meter (or A again) on the port
 // before «Сохранить»: the save goes to A alone, and where that cannot be proved nothing
@@ -38,9 +46,7 @@
                    {zero.Edit_0_T_ns_20, zero.Edit_0_T_20, zero.Edit_0_T_A}};
   const QString toB = "Ничего не записано: поля заполнены значениями прибора с серийным номером A-0001, а "
                       "подключен прибор с серийным номером B-0002. Нажмите «Прочитать».";
-  const QString unproved = "Ничего не записано: поля заполнены значениями прибора на порту /dev/ttyACM0, и с тех "
-                           "пор порт открыт заново. У прибора нет серийного номера USB, поэтому нельзя проверить, "
-                           "что подключен тот же прибор. Нажмите «Прочитать».";
+  const QString unproved = Unproved("поля заполнены значениями", "Нажмите «Прочитать».");
   sim::TSimPort& a = meters->a;
   sim::TSimPort& b = meters->b;
   struct {
@@ -56,6 +62,10 @@
       {"flow table, A back after a glitch", flow, true, a, {}},
       {"thermometer, A back after a glitch", thermo, true, a, {}},
       {"flow table, no serials, B swapped in", flow, false, b, unproved},
+      {"thermometer, no serials, B swapped in", thermo, false, b, unproved},
+      {"zero points, no serials, B swapped in", zeroT, false, b, unproved},
+      {"flow table, no serials, A back", flow, false, a, unproved},
+      {"thermometer, no serials, A back", thermo, false, a, unproved},
       {"zero points, no serials, A back", zeroT, false, a, unproved},
   };
   for (const auto& c : cases) {
@@ -124,6 +134,34 @@
   EXPECT_EQ(meters->b.device().RWFloat(5), 31.5f);
 }
 
+// The same on a meter known only by its port: once the port was opened anew, the yes
+// counts for no meter, not even for the one the preview was made on.
+TEST_F(Connection, AConfigurationPreviewedWithoutSerialIsNotLoadedAfterAReplug) {
+  OnePort();
+  meters->serials = false;
+  PlugIn(meters->a);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.json");
+  win->FConfig->AskPath = [&](bool) { return path; };
+  win->FConfig->Save();
+  ASSERT_TRUE(TakeMessage(win).contains(path)) << "saved";
+  for (sim::TSimPort* m : {&meters->a, &meters->b}) m->device().SetRWFloat(5, 31.5f);  // a change to load back
+  for (sim::TSimPort* next : {&meters->a, &meters->b}) {  // A first: both previews are made on A
+    SCOPED_TRACE(next == &meters->a ? "A back" : "B swapped in");
+    win->FConfig->Load();
+    ui::TListMessage* ask = nullptr;
+    ASSERT_TRUE(Wait([&] { return (ask = win->findChild<ui::TListMessage*>()) != nullptr; }));
+    ASSERT_EQ(ask->Lines().filter("Termo_Temp_20").size(), 1) << ask->Lines().join('\n').toStdString();
+    PlugIn(*next);
+    const int before = FramesInto(*next);
+    ask->Button(QDialogButtonBox::Yes)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TakeMessage(win), Unproved("предпросмотр составлен по значениям", "Загрузите файл еще раз."));
+    EXPECT_EQ(FramesInto(*next), before);
+    EXPECT_EQ(next->device().RWFloat(5), 31.5f);
+  }
+}
+
 // A restore confirmed after a meter known only by its port was plugged in anew: the yes
 // was for the meter on the port when asked, and nothing proves this is that one.
 TEST_F(Connection, ARestoreConfirmedAcrossAReplugWithoutSerialWritesNothing) {
@@ -139,9 +177,7 @@
   ask->button(QMessageBox::Ok)->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(TakeMessage(win),
-            "Ничего не записано: восстановление подтверждено для прибора на порту /dev/ttyACM0, и с тех пор порт "
-            "открыт заново. У прибора нет серийного номера USB, поэтому нельзя проверить, что подключен тот же "
-            "прибор. Выберите запись и нажмите «Восстановить» еще раз.");
+            Unproved("восстановление подтверждено для", "Выберите запись и нажмите «Восстановить» еще раз."));
   EXPECT_EQ(FramesInto(meters->b), 0);
 }
 
@@ -183,6 +219,45 @@
   EXPECT_EQ(meters->a.device().RWFloat(2), 998.0f);
 }
 
+// Meter A back on its port, with no serial to prove it: the density typed and the flag
+// clicked go nowhere until the window has polled the port as it is open now.
+TEST_F(SettingsWrites, WhatAMeterWithoutSerialShowedIsNotWrittenAfterAReplug) {
+  meters->a.device().SetRWFloat(2, 998.0f);
+  OnePort();
+  meters->serials = false;
+  PlugIn(meters->a);
+  const auto shown = [&] { return !Greyed(s->LE_Plotnost) && !s->LE_Plotnost->text().isEmpty(); };
+  s->Timer1Timer();
+  ASSERT_TRUE(Wait(shown));
+  s->LE_Plotnost->setFocus();
+  s->LE_Plotnost->selectAll();
+  QTest::keyClicks(s->LE_Plotnost, "861,25");
+  PlugIn(meters->a);
+  EXPECT_TRUE(Greyed(s->LE_Plotnost));
+  const int before = FramesInto(meters->a);
+  QTest::keyClick(s->LE_Plotnost, Qt::Key_Return);
+  EXPECT_EQ(TakeMessage(s),
+            Unproved("поле плотности заполнено значением",
+                     "Дождитесь, пока поле покажет плотность подключенного прибора (окно опрашивает его раз в "
+                     "секунду), и введите значение снова."));
+  const bool on = s->CB_plotnost->isChecked();
+  s->CB_plotnost->click();
+  EXPECT_EQ(TakeMessage(s),
+            Unproved("флажок «Использовать» показывал состояние",
+                     "Дождитесь, пока флажок покажет состояние подключенного прибора (окно опрашивает его раз в "
+                     "секунду), и переключите его снова."));
+  EXPECT_EQ(s->CB_plotnost->isChecked(), on);
+  EXPECT_EQ(FramesInto(meters->a), before);
+  EXPECT_EQ(Density(), 998.0f);
+  s->Timer1Timer();
+  ASSERT_TRUE(Wait(shown));
+  s->activateWindow();  // back from the message boxes
+  ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+  Enter("850,5");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Density(), 850.5f);
+}
+
 }  // namespace
 }  // namespace dravo::test
 
